The drive list from the host has a removable flag on every entry, but that flag is always false. A USB stick, an external USB disk or an SD card looks the same as the internal system disk, so nothing that reads the list can warn about media that may be unplugged. Please report these volumes as removable, including when the file system sits on an encrypted, LVM or RAID volume built on such a device. Internal disks, network shares and file systems without a block device should stay non-removable, and the other fields and the order should not change.

`HostSystemFacts::Drives()` walks the mounted volumes and fills a `Drive` for each one. It copies the root path, the label and the file system type, and it sets `is_network` when the type matches one of the names in `network_fs`. Then it pushes the struct into `out`. The `Drive` struct also has an `is_removable` member that defaults to false, and nothing in this function assigns it. The flag therefore says "not removable" for a USB stick just as it does for the system disk, and a reader of the list cannot tell that the answer was never computed.

`QStorageInfo` has no query for removability, so the answer has to come from somewhere else. It does report the device behind a volume through `device()`, and on Linux the kernel describes each block device under `/sys/class/block`. The memory figures already come from kernel text files read through `std::ifstream`, so reading sysfs attributes the same way fits this code. Guessing from the mount point, for example by looking for `/media`, would be shorter, but it would miss a stick mounted by hand and would wrongly mark an internal disk mounted there.

The first step is to turn the device string into a kernel name. Only strings that begin with `/dev/` are considered, which leaves out sources such as `tmpfs` or `server:/export`. That check has to come before the path is resolved, because a bare word like `tmpfs` would otherwise be treated as a path relative to the working directory. Device paths are often symbolic links, as with names under `/dev/mapper`, so I resolve the links with `QFileInfo::canonicalFilePath()` and test the prefix again on the result. That second test also covers a path that no longer exists, because the resolved string is then empty. Some kernel names contain a slash, and sysfs writes it as `!`, so the name needs that substitution before the lookup.

The second step is to find the right directory. Resolving `/sys/class/block/sdb1` gives a directory that lies inside the one for `sdb`, and the attributes I need belong to the whole disk. A partition directory has a `partition` attribute, so when that attribute has a value I drop the last path component. I prefer this to stripping digits from the name, because `sdb1`, `nvme0n1p2` and `mmcblk0p1` follow different rules and a digit at the end does not always mean a partition.

The kernel's `removable` attribute alone is not enough. It reads 1 for typical USB sticks and optical drives, but an external USB hard disk usually reports 0, because its medium is fixed inside the enclosure. An SD card in a built-in slot usually reports 0 too. I therefore accept either of two further signs: a `device/type` attribute equal to `SD`, or a resolved sysfs path that contains `/usb`, which means the disk hangs off a USB bus. Soldered eMMC storage has the type `MMC`, so it is not mistaken for a card.

Stacked volumes need one more rule. An encrypted or LVM volume appears as a device such as `dm-0`, whose own attributes say nothing about the hardware beneath it. Its `slaves` directory lists the devices it is built on, so the check calls itself for each of them and returns true as soon as one is removable. Any removable member is enough, since unplugging that member affects the volume. The partition step has to come before this one, because a partition of a RAID array has its `slaves` directory on the array and not on the partition.

Take a USB stick mounted from `/dev/sdb1`. At present its entry has `is_removable` false. With the new check the name is `sdb1`, its `partition` attribute reads 1, the directory moves up to `sdb`, and a `removable` value of 1 gives true. For an internal `/dev/nvme0n1p2`, the disk's `removable` value is 0, there is no `device/type` equal to `SD` and the path has no `/usb`, so the result stays false.

Now take an encrypted external disk mounted from `/dev/mapper/backup`, where the link leads to `/dev/dm-0` and `slaves` holds `sdc1`. The present result is again false. The new check goes from `dm-0` to `sdc1` and then to `sdc`. Even if `sdc` reports `removable` as 0, the USB part of its path gives true.

Failures should leave the flag at false and must not drop a drive from the list. An attribute that cannot be opened reads as an empty string, a missing sysfs entry ends the check early, and a missing `slaves` directory lists no entries. A container with a restricted `/sys` therefore still gets its volumes, with the same flag value as today. The assignment goes just before `push_back`, so the network check, the other fields and the order are untouched.

For file handling I stay with `QFileInfo` and `QDir` instead of `std::filesystem`. Qt Core is already in use here, and this avoids relying on a newer language level than the build may have set. The interface needs no change either, since `Drive` already has the member and only its value becomes meaningful. Anything that displays the flag will now show true for these volumes, which is the point of the change.

The host test already expects `Drives()` to return at least one entry, and that still holds because no volume is filtered out. Testing a true result is harder, since the check reads fixed system paths and a build machine may have no removable disk. A host test can still pin down that network drives keep `is_removable` false. The USB, SD card and encrypted cases probably have to be checked by hand on a machine with that hardware.

@@ -1,9 +1,13 @@
 /*
  * Reads memory figures from Linux /proc files, the clock through QDateTime and mounted volumes
- * through QStorageInfo. Each result is converted into the program's plain structs.
+ * through QStorageInfo. Whether a volume is removable is read from the block devices in sysfs.
+ * Each result is converted into the program's plain structs.
  */
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QStorageInfo>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -69,6 +73,50 @@
   t.millisecond = dt.time().msec();
   return t;
 }
+
+// Resolves the symbolic links in a path. The result is empty when the path does not exist.
+std::string CanonicalPath(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).canonicalFilePath().toStdString();
+}
+
+// Reads the first word of a sysfs attribute. The result is empty when it cannot be read.
+std::string ReadAttribute(const std::string& path) {
+  std::ifstream f(path);
+  std::string word;
+  f >> word;
+  return word;
+}
+
+// Tells whether the block device with this kernel name, such as "sdb1", is removable.
+bool IsRemovableBlock(const std::string& name) {
+  std::string dir = CanonicalPath("/sys/class/block/" + name);
+  if (dir.empty()) return false;
+  // A partition's directory lies inside that of its disk, and the disk has the attributes.
+  if (!ReadAttribute(dir + "/partition").empty()) dir.erase(dir.rfind('/'));
+  // Encrypted, LVM and RAID volumes list the devices they are built on under "slaves". One
+  // removable device among them is enough.
+  const QDir slaves(QString::fromStdString(dir + "/slaves"));
+  for (const QString& slave : slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+    if (IsRemovableBlock(slave.toStdString())) return true;
+  if (ReadAttribute(dir + "/removable") == "1") return true;
+  // SD cards and USB hard disks usually report 0 above, so the card type and the bus count too.
+  if (ReadAttribute(dir + "/device/type") == "SD") return true;
+  return dir.find("/usb") != std::string::npos;
+}
+
+// Tells whether a mounted device, such as "/dev/sdb1", is removable. Sources outside /dev, such
+// as "tmpfs" or a network share, are not.
+bool IsRemovableDevice(const std::string& device) {
+  const std::string prefix = "/dev/";
+  if (device.compare(0, prefix.size(), prefix) != 0) return false;
+  // Names under /dev/mapper are usually links to the kernel's own name, such as "/dev/dm-0".
+  const std::string path = CanonicalPath(device);
+  if (path.compare(0, prefix.size(), prefix) != 0) return false;
+  std::string name = path.substr(prefix.size());
+  // sysfs writes a slash inside a kernel name as "!".
+  std::replace(name.begin(), name.end(), '/', '!');
+  return IsRemovableBlock(name);
+}
 }  // namespace
 
 ClockTime HostSystemFacts::UtcNow() const {
@@ -78,6 +126,8 @@
   return FromQt(QDateTime::currentDateTime());
 }
 
+// Lists the mounted volumes that are ready. A volume whose device cannot be looked up in sysfs is
+// still listed, as not removable.
 std::vector<Drive> HostSystemFacts::Drives() const {
   std::vector<Drive> out;
   for (const QStorageInfo& s : QStorageInfo::mountedVolumes()) {
@@ -91,6 +141,7 @@
     // is_network is set only on an exact match with one of the listed file system types.
     for (const char* n : network_fs)
       if (d.file_system == n) d.is_network = true;
+    d.is_removable = IsRemovableDevice(s.device().toStdString());
     out.push_back(std::move(d));
   }
   return out;
